The settings test checks the sound switches, the volumes, the view, the walking speed and the contrast, but not the dead-end notice, which the player can also store under DEADENDNOTICE. If loading stopped honouring that key, the test would still pass and the player's choice would be lost unnoticed.

Please have the settings cases state the expected dead-end notice throughout, including the notice stored as off, stored as on and not stored. Also confirm that resetting the options turns the notice back on and restores the default view, walking speed and contrast.

The table of settings files compares what a load leaves behind with one expected value per choice. Each row gives the two switches, the two volumes, the view, the walking speed and the contrast, and the loop checks these after `LoadGameOptions`. The game has one more choice of this kind: `iDeadEndNotice`, which is 1 by default and is read from the DEADENDNOTICE key. No row sets that key, and no check after the load reads that global.

The gap matters because a fault there would be silent. Suppose the loader stopped reading DEADENDNOTICE, or read it under a misspelt name. A player who had switched the notice off would get it back at the next start, and the present table would still pass in full. The "stored choices" row is meant to show a file in which the player has set everything, yet it stops at HIGHCONTRAST.

I give `OptionsCase` a `deadEndNotice` member directly after `highContrast`, so every row has to state the value it expects. The alternative is a separate small test that loads one file and looks at one global. That would be shorter, but it would miss what the table does well: showing that an unrelated line, a refused value or junk bytes leave the other choices alone. With the column in place, a row such as "volume too loud" also states that the notice stays on.

The position of the member needs some care. These rows are positional initialisers, and `ignored` is a pointer at the end whose comment describes it as the debug line's setting. Putting the new integer before it keeps the expected values together and the log text last. The cost is that each row gains a number. I accept that, because a member placed last with a default would let a row omit the notice without anyone noticing.

The "stored choices" row now also stores DEADENDNOTICE=0 and expects 0. With the present row, `iDeadEndNotice` could hold either value after the load and nothing would complain. With the new one, a loader that ignores the key leaves the default 1, and the comparison with 0 fails under the trace name "stored choices". The other values expected in that row do not change.

The order of the rows adds a second check, because they share the globals. The row after "stored choices" is "silent volumes", whose file holds only the two volume lines and which expects the notice at 1. If a load merely left absent keys untouched, the 0 from the previous row would survive and this row would fail. The comment above the table already makes that point about `WholeLevel` going back to `Follow`, so I extend it to the notice.

I also add two rows that contain nothing but the DEADENDNOTICE line, one with 0 and one with 1. The first shows that the key works alone, with the view, speed and contrast all at their defaults. The second follows it directly and expects 1. That value equals the default, so the row cannot tell a key that was read from one that was skipped, but it does catch a loader that treats any DEADENDNOTICE line as off. Both rows leave `ignored` at `nullptr`, since neither value is a refused one.

I leave out a row for a value such as DEADENDNOTICE=2. The loader's documented rule is that a value outside a key's set keeps the default and writes a debug line, so that probably holds here too. The exact handling of this key still has to be checked before a test pins the log text, and the task is about the stored and absent cases. The refused values already in the table keep their log checks.

The reset deserves a test of its own. `TearDown` calls `ResetGameOptions` so that choices do not carry over into the next test, but nothing verifies that the call does so. The new test loads a file with LEVEL, FAST, HIGHCONTRAST=1 and DEADENDNOTICE=0 and first checks that all four globals have left their defaults. Without that step the test could pass on a load that did nothing. It then resets and expects `Follow`, 0, 0 and 1. The notice is the interesting one here, because its default is 1: a reset that simply zeroed the integers would pass for the speed and the contrast but fail for the notice.

That test says nothing about the sound bank. The volumes and the switches are members of `SoundBank`, not of the option globals, and whether the reset is meant to touch them is a separate question. I note this in a comment in the test so that the omission reads as deliberate.

The rest is upkeep. The comment at the top of the file lists what the tests compare, so it has to mention the dead-end notice and the reset test. A few rows become longer than the line width used here and wrap before their last value. The per-row file names come from the row's index, so the two inserted rows get files of their own without further work. The keys stay as literal text in the file contents, as in the other rows, which also pins the spelling that players' stored settings depend on.

@@ -1,9 +1,10 @@
 /*
  * Loads small settings files written to a temporary folder and compares the globals they leave
- * behind: the sound bank's switches and volumes, the view, the walking speed and the contrast. A
- * refused setting is recognised by its debug line, so the fixture turns the debug log on, and it
- * resets the options afterwards because they would otherwise carry over into the next test. A last
- * test compares the music chosen for several pack names.
+ * behind: the sound bank's switches and volumes, the view, the walking speed, the contrast and the
+ * dead-end notice. A refused setting is recognised by its debug line, so the fixture turns the debug
+ * log on, and it resets the options afterwards because they would otherwise carry over into the next
+ * test; a test of its own checks that reset. A last test compares the music chosen for several pack
+ * names.
  */
 #include "screens/game_options.h"
 
@@ -44,31 +45,36 @@
   ViewMode view;
   int fastWalk;
   int highContrast;
+  int deadEndNotice;
   const char* ignored;  // the debug line's setting when one is ignored, else nullptr
 };
 
 TEST_F(GameOptionsTest, SettingsFileGivesEveryChoiceAndIgnoresWhatItCannotRead) {
   // A refused or absent value gives the same as no file: SOUNDVOLUME=11 ends at 8, and VIEW=level
   // is refused for its lower case. The rows share the globals, so the row after "stored choices"
-  // also shows that a load puts WholeLevel back to Follow.
+  // also shows that a load puts WholeLevel back to Follow and the dead-end notice back on.
   const OptionsCase cases[] = {
-      {"no file: the first start", nullptr, 1, 0, 8, 8, ViewMode::Follow, 0, 0, nullptr},
-      {"empty SOUNDS counts as on", "SOUNDS=\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, nullptr},
+      {"no file: the first start", nullptr, 1, 0, 8, 8, ViewMode::Follow, 0, 0, 1, nullptr},
+      {"empty SOUNDS counts as on", "SOUNDS=\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, 1, nullptr},
       {"stored choices",
        "SOUNDS=0\r\nMUSIC=1\r\nSOUNDVOLUME=3\r\nMUSICVOLUME=10\r\nVIEW=LEVEL\r\n"
-       "WALKSPEED=FAST\r\nHIGHCONTRAST=1\r\n",
-       0, 1, 3, 10, ViewMode::WholeLevel, 1, 1, nullptr},
-      {"silent volumes", "SOUNDVOLUME=0\r\nMUSICVOLUME=0\r\n", 1, 0, 0, 0, ViewMode::Follow, 0, 0, nullptr},
+       "WALKSPEED=FAST\r\nHIGHCONTRAST=1\r\nDEADENDNOTICE=0\r\n",
+       0, 1, 3, 10, ViewMode::WholeLevel, 1, 1, 0, nullptr},
+      {"silent volumes", "SOUNDVOLUME=0\r\nMUSICVOLUME=0\r\n", 1, 0, 0, 0, ViewMode::Follow, 0, 0, 1,
+       nullptr},
       {"FOLLOW and NORMAL are the defaults", "VIEW=FOLLOW\nWALKSPEED=NORMAL\n", 1, 0, 8, 8, ViewMode::Follow,
-       0, 0, nullptr},
-      {"volume too loud", "SOUNDVOLUME=11\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, "SOUNDVOLUME=11"},
-      {"volume not a number", "MUSICVOLUME=loud\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, "MUSICVOLUME=loud"},
-      {"negative volume", "SOUNDVOLUME=-1\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, "SOUNDVOLUME=-1"},
-      {"unknown view", "VIEW=level\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, "VIEW=level"},
-      {"unknown speed", "WALKSPEED=2\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, "WALKSPEED=2"},
-      {"the first of two lines", "VIEW=LEVEL\r\nVIEW=FOLLOW\r\n", 1, 0, 8, 8, ViewMode::WholeLevel, 0, 0,
+       0, 0, 1, nullptr},
+      {"dead-end notice off", "DEADENDNOTICE=0\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, 0, nullptr},
+      {"dead-end notice on", "DEADENDNOTICE=1\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, 1, nullptr},
+      {"volume too loud", "SOUNDVOLUME=11\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, 1, "SOUNDVOLUME=11"},
+      {"volume not a number", "MUSICVOLUME=loud\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, 1,
+       "MUSICVOLUME=loud"},
+      {"negative volume", "SOUNDVOLUME=-1\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, 1, "SOUNDVOLUME=-1"},
+      {"unknown view", "VIEW=level\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, 1, "VIEW=level"},
+      {"unknown speed", "WALKSPEED=2\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, 1, "WALKSPEED=2"},
+      {"the first of two lines", "VIEW=LEVEL\r\nVIEW=FOLLOW\r\n", 1, 0, 8, 8, ViewMode::WholeLevel, 0, 0, 1,
        nullptr},
-      {"binary junk", "\x01\xff=\x02\r\nSOUNDS\r\n=1\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, nullptr},
+      {"binary junk", "\x01\xff=\x02\r\nSOUNDS\r\n=1\r\n", 1, 0, 8, 8, ViewMode::Follow, 0, 0, 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +93,31 @@
     EXPECT_EQ(eViewMode, c.view);
     EXPECT_EQ(iFastWalk, c.fastWalk);
     EXPECT_EQ(iHighContrast, c.highContrast);
+    EXPECT_EQ(iDeadEndNotice, c.deadEndNotice);
     if (c.ignored != nullptr) {
       // Nothing here clears the log between rows, so each refused setting in the table needs a
       // text of its own.
       EXPECT_TRUE(Logged(std::string("Ignoring setting ") + c.ignored));
     }
   }
+}
+
+TEST_F(GameOptionsTest, ResetPutsTheDeadEndNoticeBackOnWithTheOtherGlobals) {
+  // The fixture relies on this reset between tests. The switches and volumes belong to the sound
+  // bank, not to these globals, and are left out here.
+  const std::string file = dir.File("Settings.ini");
+  WriteWholeFile(file, "VIEW=LEVEL\r\nWALKSPEED=FAST\r\nHIGHCONTRAST=1\r\nDEADENDNOTICE=0\r\n");
+  LoadGameOptions(file);
+  EXPECT_EQ(eViewMode, ViewMode::WholeLevel);
+  EXPECT_EQ(iFastWalk, 1);
+  EXPECT_EQ(iHighContrast, 1);
+  EXPECT_EQ(iDeadEndNotice, 0);
+
+  ResetGameOptions();
+  EXPECT_EQ(eViewMode, ViewMode::Follow);
+  EXPECT_EQ(iFastWalk, 0);
+  EXPECT_EQ(iHighContrast, 0);
+  EXPECT_EQ(iDeadEndNotice, 1);
 }
 
 TEST_F(GameOptionsTest, EachShippedPackHasItsOwnMusicAndOthersTheDefaultPacks) {
